The bar of a stick input marks its centre but gives no sign of how wide the deadband around it is, so the stored millivolts are hard to judge against the travel. Show the deadband's extent on the bar, to scale. A pedal, or a stick with its deadband off, should look as it does now.

For a stick, `paintEvent` draws one mark for the rest position: a tick at `tick_x()`, `dpi::px(2)` wide and reaching from 5 to 21. The record in `_axis` also carries `dead_mv`, but the painting ignores it. Sticks with deadbands of 0 and 400 mV therefore get the same bar, although one of them treats a visible part of the travel as centre.

I draw the deadband as a flat foot at the bottom of the tick, from 19 to 21, in the same `muted` role. Shading the trough itself is the obvious alternative, but the accent fill occupies 9 to 17 and would either hide the shading or be broken up by it. Below the trough, the foot stays readable wherever the fill ends. Its scale has to match the tick's, so it uses the width minus `dpi::px(2)` as its track and starts from the middle of the tick. I take `dead_mv` as the reach on each side of the centre, which is probably how the board counts it, but that still has to be checked.

Take 500, 2500 and 4500 mV on a bar 420 pixels wide at scale 1. The tick's left edge is at 209 and its middle at 210. With `dead_mv` at 400, only the tick appears today. With the foot, the reach is 400 / 4000 × 418 = 41.8 pixels, so the foot runs from 168.2 to 251.8. With `dead_mv` at 0, nothing is added to the tick.

A reversed travel has a negative span, so I use its absolute value. A zero span has no scale, so no foot is drawn, which also avoids the division. The ends of the foot are limited to the widget. A very small deadband, such as 10 mV on that travel, reaches about one pixel and practically disappears behind the tick, which I accept because exaggerating it would be misleading. The comment on the painting order must mention the foot too. A test could render the bar and compare a pixel at height 20 beside the tick with the deadband on and off, for both directions of travel, and confirm that a pedal with a non-zero `dead_mv` shows no foot.

@@ -92,7 +92,7 @@
 }
 
 // The order of the fills matters, as each one covers those before it: background, trough, fill,
-// tick, and the marker last so that it stays visible on top of the tick.
+// tick with the deadband at its foot, and the marker last so that it stays visible on top of both.
 void AxisBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setPen(Qt::NoPen);
@@ -112,8 +112,19 @@
     p.fillRect(QRectF(0, y(9), m + dpi::px(3), y(17) - y(9)), theme::colour_of(this, fill_role()));
     // The tick reaches from 5 to 21 against the trough's 9 to 17, so it sticks out above and below
     // and can be found even over the fill.
-    if (const auto t = tick_x())
+    if (const auto t = tick_x()) {
         p.fillRect(QRectF(*t, y(5), dpi::px(2), y(21) - y(5)), c("muted"));
+        // The deadband is a foot under the tick, clear of the trough so that the fill never hides
+        // it. It reaches equally far to both sides, whichever way the travel runs.
+        const double span = std::abs(double(_axis.max_mv) - _axis.min_mv);
+        if (span > 0 && _axis.dead_mv > 0) {
+            const double reach = _axis.dead_mv / span * (w - dpi::px(2));
+            const double mid = *t + dpi::px(2) / 2.0;
+            const double from = std::max(mid - reach, 0.0);
+            const double to = std::min(mid + reach, w);
+            p.fillRect(QRectF(from, y(19), to - from, y(21) - y(19)), c("muted"));
+        }
+    }
     p.fillRect(QRectF(m, y(2), dpi::px(3), y(24) - y(2)), c("text"));
 }
 
